In `Cad`, the shop order-detail and catalogue queries and the small ERP lists (`qmarca`, `qunidade`, `qgrupo`, `qsubgrupo`) have their SQL in the constructor and their required columns in constants far above it, tied together only by "Goes with" comments. Lists of flagged tables also spell out the `versao` column by hand, although the select helper supplies it. State table, filter and columns of those queries in one place, and have `versao` follow from the versioned select for them, `qcliente_externo` and `qpedidos`. SQL texts, query names, parameters and required columns must stay exactly as they are.

A fixed `Query` takes two things that must agree: the SQL text and the list of columns that must be in the result. Today the constructor supplies the text, and a namespace-scope `QStringList` such as `orderTotalColumns` or `categoryPathColumns` supplies the list. The only link between them is the constant's name and a comment such as "Goes with qtotais, a select * from oc_order_total of one order."

That link is weak because the compiler cannot check it. `manufacturerStoreColumns`, `categoryStoreColumns` and `productStoreColumns` have the same type and nearly the same name. If `produtostore` received `categoryStoreColumns`, the code would still compile, and the query would fail when it opens, asking for `category_id` from `oc_product_to_store`. The number of comments needed to pair lists with queries suggests that each pair belongs in one expression.

The version column has a related problem. The comment above `marcaColumns` says that `versao` is the alias `selectWithVersion` adds after the table's own columns, yet the four ERP lists and `orderColumns` each end in a hand-written `"versao"`. A new flagged list that forgets it would lose the check on the very column the flag update depends on. `customerColumns` already derives the name by appending it to `customerTableColumns`, so the file contains the better form once.

I add three small functions that each build a whole `Query`. `tableQuery` takes a table, a filter and the names, and produces `select * from`, the table and the filter. `flaggedQuery` takes a `SentFlag` instead of a table name, uses `selectWithVersion(flag)` and appends `versao` to the names. `flaggedColumnsQuery` does the same with the overload that selects named columns, so the customer select and its check both come from `customerTableColumns`.

I considered a struct holding the text and the columns, with one constant per query. That would pair the two, but each query would still be split between a constant and the constructor. For the flagged tables, a constant would also call `marcaSent()` and its siblings during static initialisation. How those functions store their objects still has to be checked, and if they return objects with static storage in another translation unit, the initialisation order would be unsafe. Calling them from the constructor, as happens today, avoids the question.

Returning a `Query` needs care, because its copy constructor is deleted. Each helper returns an unnamed `Query`, and since C++17 such a value initialises the member directly, without a copy or a move. The constructor runs on the member's own storage. That matters because `Connection` keeps pointers to its queries, so a query probably registers its own address while it is being constructed.

The member initialisers for these queries therefore change from braces to parentheses. With braces and a single argument of the same class, list initialisation may consider the deleted copy constructor, and compilers have not agreed on that case. Parentheses give the guaranteed elision. I state this in a comment next to the helpers, because otherwise someone will tidy the parentheses back into braces.

The SQL must stay identical byte for byte. `Connection` caches prepared statements by text, and a test may compare texts, so whitespace is not mine to normalise. The present texts are not uniform: `grupo_layout` has a space before `where`, while `grupovinculo` has a newline there. For that reason the filter carries its own leading space or newline, and `tableQuery` inserts nothing between the table and the filter.

Take `qtotais`. Today its text is the literal `select * from oc_order_total where order_id = :id`. With the helper, the table is `oc_order_total` and the filter is ` where order_id = :id`, which concatenate to the same characters. For `unidadeexterno`, `lines` joins three parts into `select * from oc_weight_class_description`, a newline, `where weight_class_id = :unidade`, a newline and ` and language_id = 2`. The new filter holds both newlines and the space before `and`, so the result is again the same.

The column check for `qmarca` shows the other half. The present list is `codigo`, `descricao`, `empresa`, `produtofranquia`, `sincronizado`, `versao`. The call now names the first five, and `flaggedQuery` appends the sixth, giving the same six names in the same order. The order is worth keeping, because it probably decides which name is reported when several columns are missing.

`qpagamentoexterno` does not fit `tableQuery`. Its text breaks the line straight after `from` and gives the table the alias `o`, so the helper would change the text. It keeps its own `lines` call and only takes its column list inline, beside the text. That is enough to bring both parts together without adding a parameter to the helper for a single caller.

The long order and customer lists stay as named constants. `orderColumns` fills many lines and would bury the filter of `qpedidos`, whose conditions need their explanatory comment close by. It loses only its final `versao`. `customerColumns` disappears, since `flaggedColumnsQuery` performs the same append. The comments that still say something useful, such as the fixed `language_id` values, move next to the query they describe, and the comments that merely paired a list with a query go away.

The timing of one thing shifts slightly: the column lists that move into the constructor are built when a `Cad` is constructed instead of at program start. Code that only calls the static `shopSessionInit()` or `erpSessionInit()`, as the session tests and the benchmark do, no longer builds those lists. Nothing changes for such callers, and a program holds one `Cad` for its whole life, so the cost of building them remains a single pass.

A test should pin down the texts first, by comparing `sql()` of each affected member with the literal string it has today, including one text with a space before `where` and one with a newline. The column check can be tested without a server through `Query::load`, which checks the fixed list. A result with the five named columns of `qmarca` but without `versao` must fail naming `versao`, and the same result with `versao` must load. Similar cases for `qpedidos` and `qcliente_externo` would cover both flagged helpers.

@@ -82,25 +82,44 @@
     return out;
 }
 
+// The three functions below build a fixed query whole, so that its text and the columns checked
+// when it opens come from one call. In each, the filter starts with its own space or newline. Each
+// returns an unnamed Query, which the constructor takes between parentheses, not braces: the
+// member is then that very object, as a Query can be neither copied nor moved.
+
+/// The rows of one table that the filter finds, with every column the table has; @p names are
+/// those the system reads.
+Query tableQuery(Connection &connection, const QString &name, const QString &table, const QString &filter,
+                 const QStringList &names)
+{
+    return Query{connection, name, u"select * from "_s + table + filter, names};
+}
+
+/// The same for a flagged table, with the version of each row. @p names leaves `versao` out: it is
+/// the alias selectWithVersion adds, so it is required here, once for all such queries.
+Query flaggedQuery(Connection &connection, const QString &name, const SentFlag &flag, const QString &filter,
+                   const QStringList &names)
+{
+    return Query{connection, name, selectWithVersion(flag) + filter, names + columns({"versao"})};
+}
+
+/// The same selecting only @p names and the version, for tables that hold more than the run may
+/// read: the select and the check use the one list.
+Query flaggedColumnsQuery(Connection &connection, const QString &name, const SentFlag &flag, const QString &filter,
+                          const QStringList &names)
+{
+    return Query{connection, name, selectWithVersion(flag, names) + filter, names + columns({"versao"})};
+}
+
 // clang-format off
-// ERP tables, columns as the system reads them.
+// ERP tables, columns as the system reads them. A list found neither here nor under the shop tables
+// stands with its query in the constructor.
 
 const QStringList parametrosColumns = columns(
     {"codigo", "cidade", "uf", "tabelapadrao", "dinheiro", "boleto", "cartao_avista", "deposito", "duplicata",
      "condicao", "historico_venda", "url", "fantasia", "naocontrolacomanda", "lancaprodutoindividual",
      "databaseatendimento", "modelo_sabor", "modelo_borda", "modelo_tamanho", "utilizaqrcode",
      "utilizapagamentoapp", "tipoatendimento", "modelo_adicional", "empresa"});
-
-// The ERP catalogue tables read through selectWithVersion, this one and the three below, end in
-// versao, the alias that helper adds after the table's own columns.
-const QStringList marcaColumns =
-    columns({"codigo", "descricao", "empresa", "produtofranquia", "sincronizado", "versao"});
-const QStringList unidadeColumns =
-    columns({"codigo", "descricao", "mascara", "casas", "utilizabalanca", "sincronizado", "versao"});
-const QStringList grupoColumns =
-    columns({"codigo", "descricao", "geracomissao", "empresa", "percentual", "id", "sincronizado", "versao"});
-const QStringList subgrupoColumns =
-    columns({"codigo", "grupo", "descricao", "empresa", "detalhes", "ordenacao", "id", "sincronizado", "versao"});
 
 // The last five names are the columns productList adds: preco, descmodelo, estoque and the two
 // version columns, versao and versao_preco.
@@ -130,16 +149,13 @@
     {"customer_id", "customer_group_id", "store_id", "language_id", "firstname", "lastname", "email", "telephone",
      "fax", "cart", "wishlist", "newsletter", "address_id", "custom_field", "ip", "status", "safe", "date_added",
      "cliente", "sincronizado"});
-// The customer select names customerTableColumns and then the version column aliased versao, so
-// this list is that one with versao appended.
-const QStringList customerColumns = customerTableColumns + columns({"versao"});
 
 // uf and pais are the zone code and country name aliases added by the joins of qendereco.
 const QStringList addressColumns =
     columns({"address_id", "customer_id", "firstname", "lastname", "company", "address_1", "address_2", "city",
              "postcode", "country_id", "zone_id", "custom_field", "uf", "pais"});
 
-// Ends in versao, the alias selectWithVersion(orderSent()) adds to qpedidos.
+// The table's own columns; flaggedQuery requires versao of qpedidos besides them.
 const QStringList orderColumns = columns(
     {"order_id", "invoice_no", "invoice_prefix", "store_id", "store_name", "store_url", "customer_id",
      "customer_group_id", "firstname", "lastname", "email", "telephone", "fax", "custom_field", "payment_firstname",
@@ -151,59 +167,7 @@
      "shipping_address_format", "shipping_custom_field", "shipping_method", "shipping_code", "comment", "total",
      "order_status_id", "affiliate_id", "commission", "marketing_id", "tracking", "language_id", "currency_id",
      "currency_code", "currency_value", "ip", "forwarded_ip", "user_agent", "accept_language", "date_added",
-     "date_modified", "sincronizado", "versao"});
-
-// Goes with qtotais, a select * from oc_order_total of one order.
-const QStringList orderTotalColumns =
-    columns({"order_total_id", "order_id", "code", "title", "value", "sort_order"});
-// Goes with qitens, a select * from oc_order_product of one order.
-const QStringList orderProductColumns = columns(
-    {"order_product_id", "order_id", "product_id", "name", "model", "quantity", "price", "total", "tax", "reward"});
-// Goes with qpagamentoexterno, a select * from oc_order_history narrowed to comments matching its
-// like pattern.
-const QStringList orderHistoryColumns =
-    columns({"order_history_id", "order_id", "order_status_id", "notify", "comment", "date_added"});
-
-// This list and the ones below go with the shop catalogue queries of the constructor, each a
-// select * of one oc_ table.
-const QStringList manufacturerColumns = columns({"manufacturer_id", "name", "image", "sort_order", "marca"});
-const QStringList manufacturerStoreColumns = columns({"manufacturer_id", "store_id"});
-// Goes with unidadeexterno, which reads the weight class descriptions of language_id 2 only.
-const QStringList weightClassDescriptionColumns =
-    columns({"weight_class_id", "language_id", "title", "unit", "unidade"});
-// Goes with grupovinculo, which reads one category by :grupo.
-const QStringList categoryColumns = columns(
-    {"category_id", "image", "parent_id", "top", "column", "sort_order", "status", "date_added", "date_modified"});
-// Goes with grupo_subgrupo_externo, which reads language_id 1 only, while produtoexternodados
-// takes the configured :linguagem.
-const QStringList categoryDescriptionColumns =
-    columns({"category_id", "language_id", "name", "description", "meta_title", "meta_description", "meta_keyword",
-             "grupo", "subgrupo"});
-// Goes with grupo_layout; the store and path lists below go with grupo_store and grupo_path, all
-// three read by category_id.
-const QStringList categoryLayoutColumns = columns({"category_id", "store_id", "layout_id"});
-const QStringList categoryStoreColumns = columns({"category_id", "store_id"});
-const QStringList categoryPathColumns = columns({"category_id", "path_id", "level"});
-// Goes with qvinculoexterno, which reads oc_attribute by :subgrupo.
-const QStringList attributeColumns = columns({"attribute_id", "attribute_group_id", "sort_order", "subgrupo"});
-// Goes with produtoexterno, which reads one product by product_id.
-const QStringList productColumns = columns(
-    {"product_id", "model", "sku", "upc", "ean", "jan", "isbn", "mpn", "location", "quantity", "stock_status_id",
-     "image", "manufacturer_id", "shipping", "price", "points", "tax_class_id", "date_available", "weight",
-     "weight_class_id", "length", "width", "height", "length_class_id", "subtract", "minimum", "sort_order",
-     "status", "viewed", "date_added", "date_modified", "produto"});
-// Goes with produtoexternodados, which reads the product's description in the configured
-// :linguagem.
-const QStringList productDescriptionColumns =
-    columns({"product_id", "language_id", "name", "description", "tag", "meta_title", "meta_description",
-             "meta_keyword", "produto"});
-const QStringList productStoreColumns = columns({"product_id", "store_id"});
-// Goes with produtocategoria, which filters by both product and category, so it finds that one
-// link rather than all of the product's categories.
-const QStringList productCategoryColumns = columns({"product_id", "category_id"});
-const QStringList productLayoutColumns = columns({"product_id", "store_id", "layout_id"});
-// Goes with produtoimagem, which reads every image row of one product.
-const QStringList productImageColumns = columns({"product_image_id", "product_id", "image", "sort_order"});
+     "date_modified", "sincronizado"});
 // clang-format on
 
 } // namespace
@@ -257,14 +221,16 @@
                          " left outer join parametros_producao p on p.empresa = parametros.empresa",
                          "  where parametros.empresa = :empresa"}),
                   parametrosColumns}
-    , qmarca{con, u"qmarca"_s,
-             selectWithVersion(marcaSent()) + u"\nwhere sincronizado = 'N'"_s, marcaColumns}
-    , qunidade{con, u"qunidade"_s,
-               selectWithVersion(unidadeSent()) + u"\nwhere sincronizado = 'N'"_s, unidadeColumns}
-    , qgrupo{con, u"qgrupo"_s,
-             selectWithVersion(grupoSent()) + u"\nwhere sincronizado = 'N'"_s, grupoColumns}
-    , qsubgrupo{con, u"qsubgrupo"_s,
-                selectWithVersion(subgrupoSent()) + u"\nwhere sincronizado = 'N'"_s, subgrupoColumns}
+    , qmarca(flaggedQuery(con, u"qmarca"_s, marcaSent(), u"\nwhere sincronizado = 'N'"_s,
+                          columns({"codigo", "descricao", "empresa", "produtofranquia", "sincronizado"})))
+    , qunidade(flaggedQuery(con, u"qunidade"_s, unidadeSent(), u"\nwhere sincronizado = 'N'"_s,
+                            columns({"codigo", "descricao", "mascara", "casas", "utilizabalanca", "sincronizado"})))
+    , qgrupo(flaggedQuery(con, u"qgrupo"_s, grupoSent(), u"\nwhere sincronizado = 'N'"_s,
+                          columns({"codigo", "descricao", "geracomissao", "empresa", "percentual", "id",
+                                   "sincronizado"})))
+    , qsubgrupo(flaggedQuery(con, u"qsubgrupo"_s, subgrupoSent(), u"\nwhere sincronizado = 'N'"_s,
+                             columns({"codigo", "grupo", "descricao", "empresa", "detalhes", "ordenacao", "id",
+                                      "sincronizado"})))
     , qproduto{con, u"qproduto"_s, productList(), produtoColumns}
     , qsituacaopedidos{con, u"qsituacaopedidos"_s,
                        lines({"select pedido.codigo, pedido.id_integracao,", "pedido.status, pedido.situacao_pedido,",
@@ -281,75 +247,85 @@
                         "where condicao.empresa = :empresa and condicao.ativo = \"S\"", "group by condicao.codigo",
                         "order by qtde"}),
                  columns({"codigo", "qtde"})}
-    , qcliente_externo{con_externo, u"qcliente_externo"_s,
+    , qcliente_externo(flaggedColumnsQuery(con_externo, u"qcliente_externo"_s, customerSent(),
                        // Every shop language: LINGUAGEM only chooses the descriptions written.
-                       selectWithVersion(customerSent(), customerTableColumns) + u" where sincronizado = 'N'"_s,
-                       customerColumns}
+                       u" where sincronizado = 'N'"_s, customerTableColumns))
     , qendereco{con_externo, u"qendereco"_s,
                 lines({"select oc_address.*, oc_zone.code as uf, oc_country.name as pais", "  from oc_address",
                        "  left join oc_zone on oc_zone.zone_id = oc_address.zone_id",
                        "  left join oc_country on oc_country.country_id = oc_address.country_id",
                        " where customer_id = :id"}),
                 addressColumns}
-    , qpedidos{con_externo, u"qpedidos"_s,
-               selectWithVersion(orderSent())
+    , qpedidos(flaggedQuery(con_externo, u"qpedidos"_s, orderSent(),
                    // From the start on (an index on sincronizado and date_added serves it, however
                    // many older orders stay "N"); an order the shop has given no status (0) is a
                    // checkout not yet placed; an order in a status left out is read again only while
                    // recent; another language's orders only from the moment every language was taken.
-                   + u"\nwhere sincronizado = 'N' and date_added >= :desde"
+                   u"\nwhere sincronizado = 'N' and date_added >= :desde"
                      "\nand order_status_id >= :situacaominima"
                      "\nand (find_in_set(order_status_id, :ignoradas) = 0 or date_added >= :recentes)"
                      "\nand (language_id = :linguagem or date_added >= :outrosidiomas)"_s,
-               orderColumns}
-    , qtotais{con_externo, u"qtotais"_s, u"select * from oc_order_total where order_id = :id"_s,
-              orderTotalColumns}
-    , qitens{con_externo, u"qitens"_s,
-             u"select * from oc_order_product where order_id = :id"_s, orderProductColumns}
+                   orderColumns))
+    , qtotais(tableQuery(con_externo, u"qtotais"_s, u"oc_order_total"_s, u" where order_id = :id"_s,
+                         columns({"order_total_id", "order_id", "code", "title", "value", "sort_order"})))
+    , qitens(tableQuery(con_externo, u"qitens"_s, u"oc_order_product"_s, u" where order_id = :id"_s,
+                        columns({"order_product_id", "order_id", "product_id", "name", "model", "quantity", "price",
+                                 "total", "tax", "reward"})))
     , qpagamentoexterno{con_externo, u"qpagamentoexterno"_s,
                         lines({"select * from", "oc_order_history o", "where o.comment like \"%Forma de pagamento%\"",
                                "and o.order_id = :codigo"}),
-                        orderHistoryColumns}
-    , marca_externo{con_externo, u"marca_externo"_s,
-                    lines({"select * from oc_manufacturer", "where manufacturer_id = :marca"}), manufacturerColumns}
-    , marcavinculo{con_externo, u"marcavinculo"_s,
-                   lines({"select * from oc_manufacturer_to_store", "where manufacturer_id = :marca"}),
-                   manufacturerStoreColumns}
-    , unidadeexterno{con_externo, u"unidadeexterno"_s,
-                     lines({"select * from oc_weight_class_description", "where weight_class_id = :unidade",
-                            " and language_id = 2"}),
-                     weightClassDescriptionColumns}
-    , grupo_subgrupo_externo{con_externo, u"grupo_subgrupo_externo"_s,
-                             lines({"select * from oc_category_description",
-                                    "where category_id = :grupo and language_id = 1"}),
-                             categoryDescriptionColumns}
-    , grupo_layout{con_externo, u"grupo_layout"_s,
-                   u"select * from oc_category_to_layout where category_id = :grupo"_s,
-                   categoryLayoutColumns}
-    , grupo_store{con_externo, u"grupo_store"_s,
-                  u"select * from oc_category_to_store where category_id = :grupo"_s, categoryStoreColumns}
-    , grupo_path{con_externo, u"grupo_path"_s,
-                 u"select * from oc_category_path where category_id = :grupo"_s, categoryPathColumns}
-    , grupovinculo{con_externo, u"grupovinculo"_s,
-                   lines({"select * from oc_category", "where category_id = :grupo"}), categoryColumns}
-    , qvinculoexterno{con_externo, u"qvinculoexterno"_s,
-                      lines({"select * from oc_attribute", "where attribute_id = :subgrupo"}), attributeColumns}
-    , produtoexterno{con_externo, u"produtoexterno"_s,
-                     lines({"select * from oc_product", "where product_id = :produto"}), productColumns}
-    , produtoexternodados{con_externo, u"produtoexternodados"_s,
-                          lines({"select * from oc_product_description", "where product_id = :produto",
-                                 " and language_id = :linguagem"}),
-                          productDescriptionColumns}
-    , produtostore{con_externo, u"produtostore"_s,
-                   lines({"select * from oc_product_to_store", "where product_id = :produto"}), productStoreColumns}
-    , produtocategoria{con_externo, u"produtocategoria"_s,
-                       lines({"select * from oc_product_to_category",
-                              "where product_id = :produto and category_id = :grupo"}),
-                       productCategoryColumns}
-    , produtolayout{con_externo, u"produtolayout"_s,
-                    lines({"select * from oc_product_to_layout", "where product_id = :produto"}), productLayoutColumns}
-    , produtoimagem{con_externo, u"produtoimagem"_s,
-                    lines({"select * from oc_product_image", "where product_id = :produto"}), productImageColumns}
+                        columns({"order_history_id", "order_id", "order_status_id", "notify", "comment",
+                                 "date_added"})}
+    , marca_externo(tableQuery(con_externo, u"marca_externo"_s, u"oc_manufacturer"_s,
+                               u"\nwhere manufacturer_id = :marca"_s,
+                               columns({"manufacturer_id", "name", "image", "sort_order", "marca"})))
+    , marcavinculo(tableQuery(con_externo, u"marcavinculo"_s, u"oc_manufacturer_to_store"_s,
+                              u"\nwhere manufacturer_id = :marca"_s, columns({"manufacturer_id", "store_id"})))
+    // The weight class descriptions of language_id 2 only.
+    , unidadeexterno(tableQuery(con_externo, u"unidadeexterno"_s, u"oc_weight_class_description"_s,
+                                u"\nwhere weight_class_id = :unidade\n and language_id = 2"_s,
+                                columns({"weight_class_id", "language_id", "title", "unit", "unidade"})))
+    // Language_id 1 only, while produtoexternodados takes the configured :linguagem.
+    , grupo_subgrupo_externo(tableQuery(con_externo, u"grupo_subgrupo_externo"_s, u"oc_category_description"_s,
+                                        u"\nwhere category_id = :grupo and language_id = 1"_s,
+                                        columns({"category_id", "language_id", "name", "description", "meta_title",
+                                                 "meta_description", "meta_keyword", "grupo", "subgrupo"})))
+    , grupo_layout(tableQuery(con_externo, u"grupo_layout"_s, u"oc_category_to_layout"_s,
+                              u" where category_id = :grupo"_s, columns({"category_id", "store_id", "layout_id"})))
+    , grupo_store(tableQuery(con_externo, u"grupo_store"_s, u"oc_category_to_store"_s,
+                             u" where category_id = :grupo"_s, columns({"category_id", "store_id"})))
+    , grupo_path(tableQuery(con_externo, u"grupo_path"_s, u"oc_category_path"_s,
+                            u" where category_id = :grupo"_s, columns({"category_id", "path_id", "level"})))
+    , grupovinculo(tableQuery(con_externo, u"grupovinculo"_s, u"oc_category"_s, u"\nwhere category_id = :grupo"_s,
+                              columns({"category_id", "image", "parent_id", "top", "column", "sort_order", "status",
+                                       "date_added", "date_modified"})))
+    , qvinculoexterno(tableQuery(con_externo, u"qvinculoexterno"_s, u"oc_attribute"_s,
+                                 u"\nwhere attribute_id = :subgrupo"_s,
+                                 columns({"attribute_id", "attribute_group_id", "sort_order", "subgrupo"})))
+    , produtoexterno(tableQuery(con_externo, u"produtoexterno"_s, u"oc_product"_s,
+                                u"\nwhere product_id = :produto"_s,
+                                columns({"product_id", "model", "sku", "upc", "ean", "jan", "isbn", "mpn", "location",
+                                         "quantity", "stock_status_id", "image", "manufacturer_id", "shipping",
+                                         "price", "points", "tax_class_id", "date_available", "weight",
+                                         "weight_class_id", "length", "width", "height", "length_class_id",
+                                         "subtract", "minimum", "sort_order", "status", "viewed", "date_added",
+                                         "date_modified", "produto"})))
+    , produtoexternodados(tableQuery(con_externo, u"produtoexternodados"_s, u"oc_product_description"_s,
+                                     u"\nwhere product_id = :produto\n and language_id = :linguagem"_s,
+                                     columns({"product_id", "language_id", "name", "description", "tag", "meta_title",
+                                              "meta_description", "meta_keyword", "produto"})))
+    , produtostore(tableQuery(con_externo, u"produtostore"_s, u"oc_product_to_store"_s,
+                              u"\nwhere product_id = :produto"_s, columns({"product_id", "store_id"})))
+    // By product and category: that one link rather than all of the product's categories.
+    , produtocategoria(tableQuery(con_externo, u"produtocategoria"_s, u"oc_product_to_category"_s,
+                                  u"\nwhere product_id = :produto and category_id = :grupo"_s,
+                                  columns({"product_id", "category_id"})))
+    , produtolayout(tableQuery(con_externo, u"produtolayout"_s, u"oc_product_to_layout"_s,
+                               u"\nwhere product_id = :produto"_s, columns({"product_id", "store_id", "layout_id"})))
+    // Every image row of one product.
+    , produtoimagem(tableQuery(con_externo, u"produtoimagem"_s, u"oc_product_image"_s,
+                               u"\nwhere product_id = :produto"_s,
+                               columns({"product_image_id", "product_id", "image", "sort_order"})))
     , query1{con, u"query1"_s}
     , Qaux{con, u"Qaux"_s}
     , qauxbusca{con, u"qauxbusca"_s}
